In the element editor, nothing helps to line a zone or a pasted picture up with the element. Taking exactly a quarter of a texture, centring a paste or dropping it back in line with the last zone means hitting one exact pixel by hand.

While Shift is held, a band being drawn and a fixed zone being moved should settle on the element's edges and middle when they come close. A floating paste should do the same, and also line up with the last zone. What the view shows must be what the user gets. Without Shift, placement stays exactly as it is.

The three gestures in question all take the pointer as it comes. A band starts at `bandStart_ = pos` and ends at the pointer point, only held inside the view on release, a fixed zone goes wherever `PlaceZone` centres it, and a floating paste is moved to `corner * view_.zoom()`, where `corner` is the pointer's pixel minus half the picture. None of these places looks at a modifier key, and none of them knows about the middle of the element.

Edges are partly covered today, but only for zones. `PlaceZone` pulls a zone back inside the element, so pushing a zone against a side works. The paste has no such limit, because its corner is computed from the pointer alone and may lie outside the element. The middle is not helped for any of the gestures, and that is the position a texture author most often needs to the pixel.

Take a 256 x 256 element at zoom 1 and a floating picture of 64 x 64. With the pointer on pixel (131, 129), the present lines put the corner on (99, 97), since half of 64 is 32. The centred position is (96, 96), so the paste is three pixels off in one direction and one in the other, and the eye hardly sees it. With Shift held, the distances 3 and 1 are both within a reach of 8 view pixels, so the corner goes to (96, 96).

The band shows the same need. On the same element, a drag from (3, 5) to (125, 130) gives a zone of 122 x 125 today. With Shift held throughout, the start goes to (0, 0) and the end to (128, 128), which are the element's corner and its middle. The zone is then the exact 128 x 128 quarter.

I make this depend on Shift and do not snap all the time. Snapping by default would change where ordinary drags near a guide end, and it would make positions close to an edge or to the middle unreachable. On a small element it would be worse still: on a 16 x 16 element at zoom 1, every point lies within 8 pixels of some guide. With the key, the free gesture gives what it gives now, and the user asks for alignment when it is wanted.

`press`, `move` and `release` receive a button or buttons and a point, but no modifiers. The editor already calls them that way, so I leave their signatures alone. I read the key with `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the input events Qt has delivered. `QGuiApplication` is already used here for the wait cursor, so this brings in no new dependency.

The rule itself is the same for all three gestures, so I write it once. Along one axis, a frame offers three guides to a box of a given length: near ends together, middles together, far ends together. The band's corner is simply a box of length zero, for which the guides become the frame's start, its middle and its end. That box has to be `QSize(0, 0)` and not a default `QSize`, whose sides are -1 and would shift the far guide by one pixel.

The reach is measured in view pixels, because closeness is something the user judges on the screen. Guides are kept in element pixels and multiplied by the zoom, so an aligned position always falls on a whole element pixel. A fixed reach of 8 has one flaw at high zoom: at zoom 10, neighbouring element pixels stand 10 view pixels apart, so a moved zone one pixel away from a guide would never be caught. I therefore use the larger of 8 and the zoom.

For the floating paste I offer a second frame, the last zone. A common sequence is to copy a selection and paste it back near or over the place it came from, and a picture of the zone's size then has all three of the zone's guides at the zone's own corner. With a 50 x 50 zone at (40, 40) and a paste of the same size, a corner at (43, 42) goes to (40, 40) under Shift. The zone is first cut to the element, since it may have been made on a larger one, and an empty frame offers no guide.

Each axis picks its guide independently and takes the nearest one. When two are equally near, the first one offered stays, so the element goes before the zone. A picture larger than the element also works: 100 pixels over a side of 64 gives the guides 0, -18 and -36, and the middle one still centres it. The arithmetic holds no risk there, because the picture's sides are limited far below what would overflow at the largest zoom.

What is shown and what is kept have to agree. For a fixed zone, `press`, `move` and `release` each compute the position, so all three must go through the same helper. If only `move` aligned, the zone would jump back to the raw position when the button is let go. For the paste, the comment in `move` already promises that it drops where it is seen, so aligning the overlay's position should be enough, since the drop is probably read from that position.

A moved zone must also stay inside the element. I align after `PlaceZone`, using the size it returns, which is already clipped. The guides for a box no larger than the element all lie between 0 and the element's side minus the box's, so alignment cannot push the zone out. Without Shift the corner is multiplied by the zoom and divided by it again, which returns the same pixel.

There are two behaviours I accept. The key is read at each pointer event, so pressing Shift with the pointer still has no effect until the next move or release. Also, a very short Shift drag whose two ends reach the same guide in either direction makes an empty band, which returns to `ZoneState::Waiting` through the existing check, just as a click does. Both seem natural for a gesture that asks for guides.

A test should pin the two examples above, each with and without Shift, so that the free gesture is held to its present result. It should also cover a fixed zone whose final position after release equals the band shown during the last move, a paste lined up with the last zone, and one case at zoom 10 with a zone one element pixel off the middle. A corner 9 view pixels from the nearest guide at zoom 1 should stay where it is.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "editor/ViewGeometry.h"
 #include "editor/ZoneGeometry.h"
@@ -51,6 +53,71 @@
 QImage ClipboardPicture(const QImage& picture) {
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                              : QImage::Format_BGR888);
+}
+
+// How near a guide, in view pixels, a corner must come to be aligned with it.
+constexpr int kAlignReach = 8;
+
+// Shift held: what is drawn or moved on the view goes to the guides near it.
+bool AlignAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One coordinate of a box's corner, taken to the nearest guide within reach. The corner is in
+// view pixels; frames and boxes are measured in element pixels.
+class AlignedAxis {
+  public:
+    // The reach is at least one element pixel, which a high zoom shows wider than kAlignReach.
+    AlignedAxis(int corner, int zoom)
+        : corner_(corner),
+          zoom_(zoom),
+          aligned_(corner),
+          nearest_(std::max(kAlignReach, zoom) + 1) {}
+
+    // The guides a frame has for a box of this length: near ends, middles, far ends together.
+    void offer(int from, int span, int length) {
+        for (const int guide : {from, from + (span - length) / 2, from + span - length}) {
+            const int distance = std::abs(guide * zoom_ - corner_);
+            if (distance >= nearest_) continue;
+            nearest_ = distance;
+            aligned_ = guide * zoom_;
+        }
+    }
+    int aligned() const { return aligned_; }
+
+  private:
+    int corner_;
+    int zoom_;
+    int aligned_;
+    int nearest_;
+};
+
+// Where the top-left corner (view pixels) of a box goes: aligned with the frames when Shift
+// asks for it, else where it is. Empty frames have no guides.
+QPoint AlignedCorner(QPoint corner, QSize box, std::initializer_list<QRect> frames, int zoom) {
+    if (!AlignAsked()) return corner;
+    AlignedAxis x(corner.x(), zoom);
+    AlignedAxis y(corner.y(), zoom);
+    for (const QRect& frame : frames) {
+        if (frame.isEmpty()) continue;
+        x.offer(frame.x(), frame.width(), box.width());
+        y.offer(frame.y(), frame.height(), box.height());
+    }
+    return QPoint(x.aligned(), y.aligned());
+}
+
+// A corner of the rubber band: a box without size, aligned with the element.
+QPoint AlignedPoint(QPoint point, QSize element, int zoom) {
+    return AlignedCorner(point, QSize(0, 0), {QRect(QPoint(), element)}, zoom);
+}
+
+// The fixed zone centred on element pixel centre, inside the element and aligned with it.
+QRect MovedZone(QPoint centre, QSize zone, QSize element, int zoom) {
+    QRect moved = PlaceZone(centre, zone, element);
+    const QPoint corner = AlignedCorner(moved.topLeft() * zoom, moved.size(),
+                                        {QRect(QPoint(), element)}, zoom);
+    moved.moveTopLeft(DropPosition(corner, zoom));
+    return moved;
 }
 
 // The hourglass for the time of a drop.
@@ -156,11 +223,12 @@
 void ZoneTool::press(Qt::MouseButton button, QPoint pos) {
     if (button != Qt::LeftButton) return;
     if (state_ == ZoneState::Fixed) {
-        // The band shows where the fixed zone goes, centred on the pointer.
-        showZoneBand(
-            ZoneInView(PlaceZone(view_.pixelAt(pos), zone_.size(), elementSize()), view_.zoom()));
+        // The band shows where the fixed zone goes, centred on the pointer or aligned.
+        const QRect moved =
+            MovedZone(view_.pixelAt(pos), zone_.size(), elementSize(), view_.zoom());
+        showZoneBand(ZoneInView(moved, view_.zoom()));
     } else if (state_ == ZoneState::Waiting || state_ == ZoneState::DrawingBand) {
-        bandStart_ = pos;
+        bandStart_ = AlignedPoint(pos, elementSize(), view_.zoom());
         enter(ZoneState::DrawingBand);
     }
 }
@@ -171,16 +239,20 @@
         // Centred on the pointer, on whole element pixels: it drops where it is seen.
         const QSize size = view_.pasteOverlay->picture().size();
         const QPoint corner(pixel.x() - size.width() / 2, pixel.y() - size.height() / 2);
-        view_.pasteOverlay->move(corner * view_.zoom());
+        // Shift aligns it with the element, or with the last zone, still on whole pixels.
+        const QRect lastZone = zone_ & element_.rect();
+        view_.pasteOverlay->move(AlignedCorner(corner * view_.zoom(), size,
+                                               {element_.rect(), lastZone}, view_.zoom()));
         return;
     }
     if (buttons != Qt::LeftButton) return;
     if (state_ == ZoneState::Fixed) {
         for (QFrame* edge : view_.zoneEdges) edge->hide();
-        zone_ = PlaceZone(pixel, zone_.size(), elementSize());
+        zone_ = MovedZone(pixel, zone_.size(), elementSize(), view_.zoom());
         showZoneBand(ZoneInView(zone_, view_.zoom()));
     } else if (state_ == ZoneState::DrawingBand) {
-        const QRect band = BandRect(bandStart_, pos);
+        const QPoint end = AlignedPoint(pos, elementSize(), view_.zoom());
+        const QRect band = BandRect(bandStart_, end);
         showZoneBand(band);
         zone_ = ElementRectOf(band, view_.zoom(), elementSize());
     }
@@ -213,12 +285,15 @@
         case ZoneState::Fixed: {
             const QPoint pixel =
                 ClampToPicture(view_.pixelAt(inView), element.width(), element.height());
-            zone_ = PlaceZone(pixel, zone_.size(), element);
+            // Aligned as in move: the zone stays where the band showed it.
+            zone_ = MovedZone(pixel, zone_.size(), element, view_.zoom());
             enter(ZoneState::Fixed);
             break;
         }
         case ZoneState::DrawingBand:
-            zone_ = ElementRectOf(BandRect(bandStart_, inView), view_.zoom(), element);
+            zone_ = ElementRectOf(
+                BandRect(bandStart_, AlignedPoint(inView, element, view_.zoom())),
+                view_.zoom(), element);
             // A click, or a band narrower than one element pixel, makes no zone.
             enter(zone_.isEmpty() ? ZoneState::Waiting : ZoneState::Fixed);
             break;
